The question about the Base de Cálculo that precedes saving a formula is unreliable. When the benefit has several default formulas with the same text but different bases, one arbitrary default decides. A formula broken into lines or containing tabs matches no default, so a wrong base is saved without a question. A base left empty is questioned even when the default is AC, and a new formula is stored without a base, although an update stores AC. The user should be asked when the base to be stored differs from that of every matching default, ignoring case, spaces, tabs and line breaks. An empty base should count as AC and be saved as AC for new formulas too. Message texts stay the same.

The last check before a formula is posted is BaseDeCalculoConfirmada. It looks in korvo_fis.v_formula_calculo_padrao for a default formula of the same benefit with the same text, and it asks the user when that default's base differs from the record's. The idea is sound, but the comparison goes wrong in three separate ways. Two of them can ask for no reason, and two of them can keep silent when the user should be asked.

The first problem is that the query can return several rows, and only the one under the cursor after open() is read. The comment there says that the search covers the defaults of the benefit whatever their state, so the same formula text can probably appear once per state with different bases. There is no ordering either, so which row comes first is up to the server.

Take a benefit CP with two defaults for the text "A*B", one with base AC and one with base VC. A record with that formula and base VC is questioned today if the AC row arrives first, and accepted if the VC row does. The answer should be the same each time. Since the lookup does not restrict the state, the fair reading is that the base is fine when at least one matching default has it, and that the question is due when none does.

The second problem is the normalisation. Both sides go through upper, trim and a replace of the space character, so "a * b" matches "A*B". The formula is typed in a memo, though, where a line break is easy to enter. The text "A *" followed by a line break and "B" becomes "A*", the line break and "B", which equals no default written on one line. The query comes back empty, the function returns true, and a base that contradicts the default is saved without a question. A tab inside the text has the same effect.

The third problem is the empty base. The update statement stores AC when the base is null, while the insert binds :base_calculo as it stands and stores null. The check compares the raw field text. With an empty field and a default whose base is AC, it compares "" with "AC" and tells the user that the chosen base disagrees, although an update would store exactly AC. The check has to judge the value that is going to be stored, not the one in the field.

For the empty base I introduce one constant, kBaseCalculoPadrao, and a small helper, BaseParaGravar, which returns the field's text or that constant when the text is blank. The check uses the helper, and MainTableAfterInsert uses the constant for the initial value. I could put an nvl in the insert statement to mirror the update, but then the rule would sit in two statements and once more in the check. Writing the field before the post covers both statements at once.

The moment of that write matters. I do it at the very end of MainTableBeforePost, after the base has been confirmed. If it happened earlier and the user answered No, the record would stay in edit state with a base nobody typed. Done last, a refusal by any of the checks leaves the field as the user left it. If the server later rejects the write, the record does keep AC, which is acceptable because that is the value the save was about to store.

The nvl in the update statement stays. It becomes redundant for posts that pass through the handler, but it does no harm and I see no reason to touch a statement that works. Its comment needs to say what now fills the base, and that the literal has to agree with the constant.

For the several defaults, I could loop over the rows on the client. Counting on the server is simpler: one row comes back with the number of matching defaults and the number of those whose base equals the record's. In the example above, PADROES is 2 and DE_ACORDO is 1 for base VC, and the same holds for AC, whatever order the rows are in. For a third base, DE_ACORDO is 0 and the question appears. A formula with no matching default gives PADROES 0 and is still accepted without a question.

For the blanks, I strip the record's text in C++ with SemEspacos and strip the view's column in the query. The tab, carriage return and line feed go in as parameters, so the statement needs no character function whose name varies between servers. Upper-casing stays on the server for both sides, because doing it in C++ would treat accented letters differently from the view's side. The broken-up "A *" and "B" now arrives as "A*B" and matches. Both sides need the treatment: a default that itself contains line breaks must keep matching a record copied from it.

I represent the result as a three-value enum instead of a bool. "No default" and "agrees" both lead to acceptance, but for different reasons, and the switch in BaseDeCalculoConfirmada then says so without a comment having to explain a negated flag. The question itself, with its text and its rule that anything but Yes refuses, stays as it is.

One corner deserves a mention. A default whose own base is null agrees with nothing, because the comparison in the count is not true for null. A record with base AC is questioned against such a default today, and that continues. A record with an empty base was accepted against it, since both texts were "", and will now be questioned because it is going to be stored as AC. That follows from judging the stored value, so I accept it.

Nothing changes for callers in terms of signatures. The detail screen calls VerificaBeneficioFiscal and ValidarFormulaCalculo directly, and neither is involved here. What a user does notice is fewer unfounded questions, a question where a line break used to hide the mismatch, and AC on a new formula saved with the base cleared.

Tests should pin down the two-default case with each of the two bases and with a third one, ideally with the view's rows in both orders. They should also cover a formula containing a line break and a tab against a one-line default, with an agreeing and a disagreeing base. For the empty base, I want an insert that stores AC, an empty base against an AC default that raises no question, and an empty base against a VC default where answering No leaves the field empty. A formula without any default should still save silently.

@@ -4,8 +4,10 @@
  * again. While the detail screen works on the record, the handlers of MainTable call back into
  * this class: one fills the defaults of a new row, the other checks the row before it is posted.
  * Those checks reach the detail screen through the global F_FormulasBeneficioFiscalDetalhes to
- * colour or focus its controls. The administrator flag is read once at creation and decides which
- * buttons are enabled and whether a row is edited or just viewed.
+ * colour or focus its controls. The last check compares the calculation base with those of the
+ * server's default formulas; a base left empty is judged, and then saved, as the usual one. The
+ * administrator flag is read once at creation and decides which buttons are enabled and whether a
+ * row is edited or just viewed.
  */
 #include "fiscal/U_FormulasBeneficioFiscal.h"
 
@@ -26,6 +28,16 @@
 
 constexpr const char* kSequencia = "KORVO_FIS.SQ_FORMULA_BENEFICIO_FISCAL";
 
+// The base a new formula starts with, and the one it is saved with when the field is left empty.
+constexpr const char* kBaseCalculoPadrao = "AC";
+
+// How the base of a record stands against the default formulas with the same text.
+enum class SituacaoBase {
+    SemPadrao,   // no default formula has this text, so no base is expected
+    DeAcordo,    // at least one of the matching defaults has this base
+    Divergente,  // there are matching defaults and none of them has this base
+};
+
 // Frees a detail screen at once when the scope ends.
 struct DestroyDetalhes {
     TF_FormulasBeneficioFiscalDetalhes* detalhes;
@@ -52,6 +64,56 @@
 {
     if (control && control->CanFocus())
         control->SetFocus();
+}
+
+// The formula without the characters that do not count when two formulas are compared. The memo
+// lets the user break the text into lines, so tabs and line breaks go along with the spaces.
+std::string SemEspacos(const std::string& formula)
+{
+    std::string resultado;
+    resultado.reserve(formula.size());
+    for (const char c : formula) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            resultado += c;
+    }
+    return resultado;
+}
+
+// The base the record is going to be stored with, which differs from the field's text just when
+// the field is blank.
+std::string BaseParaGravar(db::Query& dataSet)
+{
+    const std::string base = dataSet.fieldByName("BASE_CALCULO").asText();
+    if (trimBlanks(base).empty())
+        return kBaseCalculoPadrao;
+    return base;
+}
+
+// Looks for the default formulas of the benefit, whatever their state, that have the same text but
+// for case and blanks. The same text can be there more than once with different bases, so the
+// matches are counted and the order of the rows plays no part.
+SituacaoBase ConsultaBasePadrao(const std::string& formula, const std::string& beneficio, const std::string& base)
+{
+    // The record's side arrives without blanks; the view's side loses them here. The characters
+    // that cannot be written in the statement are parameters. Both sides are put in upper case by
+    // the server, so that accented letters are treated alike.
+    DataBaseQuery padrao{
+        "select count(*) padroes, count(case when base_calculo = :base_calculo then 1 end) de_acordo",
+        "  from korvo_fis.v_formula_calculo_padrao",
+        " where replace(replace(replace(replace(upper(formula), ' ', ''), :tabulacao, ''), :retorno, ''), :quebra, '')",
+        "       = upper(:formula)",
+        "   and codigo_beneficio_fiscal = :codigo_beneficio_fiscal",
+    };
+    padrao.paramByName("base_calculo").setAsText(base);
+    padrao.paramByName("tabulacao").setAsText("\t");
+    padrao.paramByName("retorno").setAsText("\r");
+    padrao.paramByName("quebra").setAsText("\n");
+    padrao.paramByName("formula").setAsText(SemEspacos(formula));
+    padrao.paramByName("codigo_beneficio_fiscal").setAsText(beneficio);
+    padrao.open();
+    if (padrao.fieldByName("PADROES").asInteger() == 0)
+        return SituacaoBase::SemPadrao;
+    return padrao.fieldByName("DE_ACORDO").asInteger() > 0 ? SituacaoBase::DeAcordo : SituacaoBase::Divergente;
 }
 
 } // namespace
@@ -115,8 +177,10 @@
         "  (id_formula_beneficio_fiscal, codigo_beneficio_fiscal, uf, formula_calculo, base_calculo)",
         "values (:id_formula_beneficio_fiscal, :codigo_beneficio_fiscal, :uf, :formula_calculo, :base_calculo)",
     });
-    // A base left null is stored as 'AC' on an update. The row is located by the identifier's old
-    // value, so the statement still finds it if the field was changed meanwhile.
+    // MainTableBeforePost fills a base left empty before a record is posted; the nvl repeats that
+    // rule for an update, and its literal has to agree with kBaseCalculoPadrao. The row is located
+    // by the identifier's old value, so the statement still finds it if the field was changed
+    // meanwhile.
     UPD_MainTable.modifySql().assign({
         "update korvo_fis.formula_beneficio_fiscal",
         "   set id_formula_beneficio_fiscal = :id_formula_beneficio_fiscal,",
@@ -329,7 +393,7 @@
     // check needs it to tell this formula from the others.
     dataSet.fieldByName("ID_FORMULA_BENEFICIO_FISCAL").setAsFloat(ProximoSequencial(kSequencia));
     dataSet.fieldByName("CODIGO_BENEFICIO_FISCAL").setAsText("CP");
-    dataSet.fieldByName("BASE_CALCULO").setAsText("AC");
+    dataSet.fieldByName("BASE_CALCULO").setAsText(kBaseCalculoPadrao);
 }
 
 // Null when MainTable is posted without a detail screen; the checks test for that before they
@@ -385,28 +449,24 @@
         Foca(detalhes ? detalhes->Lkp_BaseCalculo : nullptr);
         db::abortSilently();
     }
-}
-
-// The default formula equal to the record's but for case and blanks, compared on the server.
+    // Filled in only after every check has passed, so a refused record keeps the base empty, as the
+    // user left it.
+    if (vazio("BASE_CALCULO"))
+        dataSet.fieldByName("BASE_CALCULO").setAsText(kBaseCalculoPadrao);
+}
+
+// Judges the base that is going to be stored, so an empty field is compared as the usual base. The
+// user is asked only when matching defaults exist and none of them has that base.
 bool TF_FormulasBeneficioFiscal::BaseDeCalculoConfirmada(db::Query& dataSet)
 {
-    // Both sides are put in upper case and lose their spaces, so "a * b" and "A*B" both become
-    // "A*B" and match. The search covers the defaults of the benefit whatever their state.
-    DataBaseQuery padrao{
-        "select codigo_beneficio_fiscal, formula, base_calculo",
-        "  from korvo_fis.v_formula_calculo_padrao",
-        " where replace(upper(ltrim(trim(formula))), ' ', '') = replace(upper(ltrim(trim(:formula))), ' ', '')",
-        "   and codigo_beneficio_fiscal = :codigo_beneficio_fiscal",
-    };
-    padrao.paramByName("formula").setAsText(dataSet.fieldByName("FORMULA_CALCULO").asText());
-    padrao.paramByName("codigo_beneficio_fiscal").setAsText(dataSet.fieldByName("CODIGO_BENEFICIO_FISCAL").asText());
-    padrao.open();
-    // A formula that matches no default has no expected base, so any base is accepted without a
-    // question.
-    if (padrao.isEmpty())
+    switch (ConsultaBasePadrao(dataSet.fieldByName("FORMULA_CALCULO").asText(),
+                               dataSet.fieldByName("CODIGO_BENEFICIO_FISCAL").asText(), BaseParaGravar(dataSet))) {
+    case SituacaoBase::SemPadrao:
+    case SituacaoBase::DeAcordo:
         return true;
-    if (padrao.fieldByName("BASE_CALCULO").asText() == dataSet.fieldByName("BASE_CALCULO").asText())
-        return true;
+    case SituacaoBase::Divergente:
+        break;
+    }
     const int resposta = siLang_F_EntryGrid5->MessageDlg(
         "A Base de Cálculo escolhida não está de acordo com a Fórmula para Cálculo. Deseja gravar mesmo assim?",
         ui::MsgType::Confirmation, ui::MsgButtons::YesNo());
